A button draws its picture at natural size even when the button is smaller, so the outer parts are cut off and an icon can become unrecognisable. A picture clearly larger than its button should be shown whole, reduced in its own proportions and centred, with the darkening of a held button matching it. Pictures that fit, give or take a rounding fraction of a pixel, should look as they do today.

`paintEvent()` takes the logical size of the picture from `deviceIndependentSize()`, centres it in the widget and draws it at that size. Nothing compares the size with the widget. With a 44 by 44 button and an 88 by 88 picture at a device pixel ratio of 1, `at` becomes (-22, -22), so the widget shows the middle 44 by 44 and clips the rest. This can happen whenever a button has a fixed size, or when the picture for one `ControlState` is larger than the others, since `setImage()` takes a separate picture for each state.

I want the drawn size to be the natural size when that fits, and otherwise the largest size with the same proportions that does. `QSizeF::scaled()` with `Qt::KeepAspectRatio` calculates the second case, but it would also enlarge small pictures, so a small helper, `fittedSize()`, has to check first. With it, the 88 by 88 picture is drawn at 44 by 44 from (0, 0). An 88 by 44 picture in the same button is drawn at 44 by 22 from (0, 11). Because `at` is already computed from `size`, the centring needs no change of its own.

The check needs a little tolerance. `sizeHint()` returns a `QSize`, which holds whole pixels, while a logical picture size can be fractional. A picture 65 pixels wide with a ratio of 1.5 is about 43.33 logical pixels wide, and a button sized by rounding that is 43 wide. A strict comparison would resample this picture to save a third of a pixel and make it slightly soft. Rounding never loses more than half a pixel, so an overhang of up to 0.5 counts as fitting.

I could scale the pixmap itself with `QPixmap::scaled()` before drawing. That creates a new pixmap on each paint, and reducing to logical pixels would throw away detail that a high-density screen can show. Drawing the full pixmap into a smaller target rectangle leaves the resampling to the painter, which already has `SmoothPixmapTransform` set. The source rectangle has to be `picture.rect()`, in the pixmap's own pixels, not the logical size. For a picture that fits I keep the existing `drawPixmap(at, picture)` call, so that its placement at half-pixel offsets cannot change. The darkening of a held button fills the same rectangle as the picture, so it follows the reduced size too.

A test should render a 44 by 44 button with an 88 by 88 picture that has a coloured border, and expect the border colour near the widget's corner, where today a pixel from the middle of the picture appears. An 88 by 44 picture should leave the strips above and below it unpainted, and a picture smaller than the button should stay at its natural size. `currentImage()` should still return the full-size picture, because only the drawing changes.

@@ -15,6 +15,18 @@
 namespace {
 // A touch that strays this far outside still counts as inside, as fingers do.
 constexpr int kTouchSlop = 20;
+
+// A button sized in whole pixels can be this much smaller than a picture of fractional size. Such a
+// picture still counts as fitting, as resampling it would only blur it.
+constexpr qreal kFitTolerance = 0.5;
+
+// The size to draw a picture at, in logical pixels: its own if it fits into the space, or else the
+// largest one of the same proportions that does. A picture is never enlarged.
+QSizeF fittedSize(const QSizeF& natural, const QSizeF& space) {
+    const bool fits = natural.width() <= space.width() + kFitTolerance &&
+                      natural.height() <= space.height() + kFitTolerance;
+    return fits ? natural : natural.scaled(space, Qt::KeepAspectRatio);
+}
 }  // namespace
 
 Button::Button(QWidget* parent) : QAbstractButton(parent) {
@@ -66,17 +78,24 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QPixmap picture = currentImage();
     if (picture.isNull()) return;
-    const QSizeF size = picture.deviceIndependentSize();
+    const QSizeF natural = picture.deviceIndependentSize();
+    const QSizeF size = fittedSize(natural, rect().size());
     const QPointF at((width() - size.width()) / 2.0, (height() - size.height()) / 2.0);
+    const QRectF area(at, size);
     const bool ownDisabled = images_.count(ControlState::Disabled) || !icon().availableSizes(QIcon::Disabled).isEmpty();
     const bool ownHeld = images_.count(ControlState::Highlighted) || !icon().availableSizes(QIcon::Active).isEmpty();
     // Without pictures of their own, a disabled button is dimmed and a held one darkened.
     if (!isEnabled() && !ownDisabled) painter.setOpacity(0.35);
-    painter.drawPixmap(at, picture);
+    if (size == natural) {
+        painter.drawPixmap(at, picture);
+    } else {
+        // The source rectangle counts the picture's own pixels, not logical ones.
+        painter.drawPixmap(area, picture, QRectF(picture.rect()));
+    }
     if (isHighlighted() && !ownHeld) {
         painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
         painter.setOpacity(0.45);
-        painter.fillRect(QRectF(at, size), Qt::black);
+        painter.fillRect(area, Qt::black);
     }
 }
 
